The CSV reader in the journal export tests accepts broken quoting. A bare quote or line feed in an unquoted field, text after a closing quote, and a quoted field that never closes all still come back as cells. An export that stops quoting correctly could therefore still pass the read-back checks. Such text should give no rows, while correctly quoted output reads as it does today.

ParseCsv describes itself as an RFC 4180 reader, but it is more forgiving than those rules. Outside quotes, any character that is not an opening quote, a comma or the start of a CR LF lands in the final else branch and is added to the field. That includes a quote in the middle of a field and a lone line feed. After a closing quote, the code only clears quoted, and its comment says that anything following still joins the same field. If the text ends while quoted is still true, the tail appends whatever was collected as a normal last row.

This matters because the reader judges the export. JournalCsv promises RFC 4180 output, and a spreadsheet may split or merge cells that this reader puts back together. For example, the present lines turn a "b" followed by CR LF into one row whose cell is a "b", exactly the text that a correct export would have had to quote. Likewise "a"b followed by CR LF gives the cell ab. With the new lines, both inputs give an empty list.

I make ParseCsv return no rows for broken text, instead of checking the raw bytes for particular quoted strings. A byte check would tie the test to whether the export quotes fields that need no quotes, which the format leaves open. CsvOf probably passes the empty list straight on, so the row-count checks that follow it would fail without any further change. At a closing quote, I look at the rest of the text directly: it must be empty, start with a comma or start with CR LF. A second flag that remembers a closed field would also work, but it would have to be reset wherever a field ends.

The order of the branches keeps valid input unaffected. A doubled quote is tested before a closing one, so "" inside a quoted field still adds one quote. The opening quote and CR LF are both handled before the new refusal, so that branch only meets a quote in a field that already has text, or a line feed without its CR. A lone CR outside quotes is still kept as text. Refusing it as well would depend on how the export treats a cell whose only special character is a CR, and that has to be checked first. A final record without a line end is still accepted, provided its quotes are closed.

The test should pin the reader down as well as the export, since the export's own output probably never reaches the refusals. Four short inputs cover a bare quote, a bare line feed, text after a closing quote and a quote that never closes, and each must give no rows. One well-formed record, with a quoted a and a quoted empty field, must still give one row, so that a reader which refuses everything cannot pass.

@@ -79,7 +79,8 @@
 }
 
 // RFC 4180: fields split by commas, records by CR LF; a quoted field keeps commas and line
-// breaks, and "" in it is one quote.
+// breaks, and "" in it is one quote. Broken quoting gives no rows, so an export that forgets to
+// quote a field cannot pass for a good one.
 QList<QStringList> ParseCsv(const QString& text) {
     QList<QStringList> rows;
     QStringList row;
@@ -91,12 +92,15 @@
         const QChar c = text[i];
         if (quoted) {
             // Inside quotes, a doubled quote adds one quote and skips the second. A single quote
-            // ends quoting, and anything after it still joins the same field.
+            // ends quoting, and the field must end with it: at a comma, a CR LF or the text's end.
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += c;
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                const QStringView rest = QStringView(text).mid(i + 1);
+                if (!rest.isEmpty() && !rest.startsWith(u',') && !rest.startsWith(u"\r\n"))
+                    return {};
             } else {
                 field += c;
             }
@@ -111,10 +115,17 @@
             row.clear();
             field.clear();
             ++i;
+        } else if (c == u'"' || c == u'\n') {
+            // A quote inside an unquoted field, or a line feed without its CR: the field should
+            // have been quoted.
+            return {};
         } else {
             field += c;
         }
     }
+    // The last quoted field was never closed.
+    if (quoted)
+        return {};
     // Output that ends in CR LF has already closed its last row, so this only catches a final
     // record with no line end. Empty text yields no rows.
     if (!field.isEmpty() || !row.isEmpty()) {
@@ -160,6 +171,12 @@
     const QByteArray bytes = JournalCsv(journal);
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(bytes.endsWith("\r\n"));
+    // The reader has to refuse broken quoting, or reading back would prove nothing about it: a
+    // bare quote, a bare line feed, text after a closing quote, and a quote that never closes.
+    for (const QString& broken : {QStringLiteral("a \"b\"\r\n"), QStringLiteral("a\nb\r\n"),
+                                  QStringLiteral("\"a\"b\r\n"), QStringLiteral("\"a\r\n")})
+        QVERIFY2(ParseCsv(broken).isEmpty(), qPrintable(broken));
+    QCOMPARE(ParseCsv(QStringLiteral("\"a\",\"\"\r\n")).size(), 1);
     const QList<QStringList> rows = CsvOf(journal);
     // One header row plus one row for each of the two readings.
     QCOMPARE(rows.size(), 3);
